The blueprint thumbnail journey accepts the rover's name at the top of the picture on the strength of two pixel totals over the whole caption. A name that is cut short, or that loses some letters, can therefore pass. The journey should require each letter of "Roduriv Rover" to show both its black ink and its white outline, and a failure should show which letters are missing.

The journey judges the caption with two counts over the rectangle from (76, 4) to (180, 20): more than 10 dark pixels and more than 40 light ones. The comment above them says what should stand there: 13 glyphs of 8 pixels, centred on x = 128, black with a white outline. The counts never ask where in the rectangle the pixels lie. The rectangle holds 104 by 16 pixels, so a few letters can meet both limits alone.

Suppose a picture reads only "Roduriv", with the second word missing. The seven letters that remain very probably give more than 10 dark and more than 40 light pixels, so both present checks pass. With a check per letter, the five cells from x = 140 to x = 180 are examined separately. If the photo behind them holds no black, the dark reading is "Roduriv _____", which differs from the name, so the test fails. The complete name reads back as "Roduriv Rover" for both colours and passes.

Raising the two totals would be the smaller step, but a total depends on the font's stroke weight and still cannot tell a missing letter from a thin one. Comparing with a stored reference picture would tie the test to the exact rendering of the photo behind the text. The layout in the comment already gives each letter a fixed place, so I prefer to use it. `Decoded` gets a `Legible` member built on `Count`, which returns the name with an underscore for every letter whose cell has no pixel that passes the test. `EXPECT_EQ` against the name then prints the damaged reading next to the expected one, which says more than a bare number.

The space between the words has no ink of its own, so it is copied through without a look at the pixels. The left edge is computed from the length of the name: 128 minus half of 13 times 8 gives 76, the same edge the present counts use, and the last cell ends at 180. One matching pixel per cell is enough, because narrow letters such as "i" have little ink and I do not want a limit that depends on the glyph shapes. The photo behind the caption could supply a dark or a light pixel by chance, so I ask for both colours in every cell. An outline may also spill into the neighbouring cell, and there the dark reading is the one that matters.

The two totals stay as they are, because the light one still demands more outline overall than one pixel per letter does. The new expectations rest on the same layout and the same `dark` and `light` tests as the present ones, so a thumbnail drawn as the comment describes should satisfy them. They are non-fatal like their neighbours, so a damaged name does not keep the resource bars from being judged in the same run.

@@ -64,6 +64,21 @@
             }
         return n;
     }
+    // The name as the picture shows it, written from x0 in glyphs of one width
+    // between the rows y0 and y1: '_' stands for each letter whose cell has no
+    // pixel that passes the test. A space has no ink and is kept as it is.
+    template <typename Test>
+    std::string Legible(const std::string& name, int x0, int y0, int y1, int glyphWidth, Test test) const
+    {
+        std::string seen = name;
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            const int x = x0 + glyphWidth * int(i);
+            if (name[i] != ' ' && Count(x, y0, x + glyphWidth, y1, test) == 0)
+                seen[i] = '_';
+        }
+        return seen;
+    }
 };
 
 Decoded Open(const std::string& path)
@@ -127,6 +142,15 @@
     // "Roduriv Rover", 13 glyphs of 8 pixels centred on x = 128, black with a white outline.
     EXPECT_GT(picture.Count(76, 4, 180, 20, dark), 10) << "no name at the top";
     EXPECT_GT(picture.Count(76, 4, 180, 20, light), 40) << "no outline round the name";
+    // The totals could come from a part of the name: each letter has to show
+    // its ink and its outline in its own place.
+    const std::string name = "Roduriv Rover";
+    const int glyphWidth = 8;
+    const int nameLeft = 128 - glyphWidth * int(name.size()) / 2;
+    EXPECT_EQ(picture.Legible(name, nameLeft, 4, 20, glyphWidth, dark), name)
+        << "letters of the name are missing";
+    EXPECT_EQ(picture.Legible(name, nameLeft, 4, 20, glyphWidth, light), name)
+        << "letters of the name have no outline";
     // The four bars: backgrounds 55 pixels wide from x = 5 + 64 i, 20 to 26 pixels above the bottom;
     // the rover is made of materials, so some of each bar is filled in its resource's colour.
     for (int i = 0; i < 4; ++i)
